Text whose characters are missing from the format's font comes out wrong today. Measuring and drawing use only the one face picked for the format, so a Thai letter or a rare Han character in a player's name gets that face's missing-glyph mark, and its width is measured to match. Such a character should be taken from another installed scalable font that has it, at the format's size and weight, on the same baseline and within the usual line height. Advance, width and the drawn line should agree. Text the format's font covers must look and measure as before.

The three functions involved share one assumption: a format has one face, and that face draws everything. `advance` takes the result of `font_for(f)` and asks it for the glyph metrics of `c`. `width` passes the whole string to `TTF_SizeUTF8` with that face, and `render_line` passes the whole string to `TTF_RenderUTF8_Blended`. None of them asks whether the face has the character. SDL_ttf does not look in other fonts on its own here, so a missing character is measured and drawn as whatever the face keeps for missing glyphs, usually an empty box.

The fix belongs in this file, because the layout code takes character advances, line widths and metrics from `Fonts` and should not have to know which face serves which character. If only the drawing changed, wrapped text would be broken at positions computed from the box's advance while wider or narrower glyphs were drawn. So the choice of face has to be one function, `font_with`, used by `advance`, `width` and the drawing alike.

`font_with` returns the format's own face whenever `TTF_GlyphIsProvided32` says the glyph is there, and also for control characters below 0x20, where a font search makes no sense. Otherwise it asks fontconfig for a face by character. The pattern syntax that `match` already parses accepts a `charset` element in hexadecimal, so the existing helper can do the search. The pattern also names the language shown, so a rare Han character should prefer regional shapes that suit the rest of the text.

A fontconfig match is only the closest candidate, not a guarantee. With a `charset` in the pattern it can still return a face that lacks the character when nothing installed has it. I therefore give `match` an optional character that the result must contain, checked with `FcCharSetHasChar` before any file is opened. The parameter defaults to 0, which skips the check, so the existing family and language lookups accept what they accept now.

The same check requires an outline face. Colour emoji fonts often hold bitmaps of a single large size, so a 12 pixel format could receive glyphs many times too large and a line width to match. Refusing such a face means that an emoji fontconfig offers only from a bitmap font keeps the look it has today. That is a limit, but a much smaller fault than a huge glyph cut off inside a small line.

For caching I considered a separate map from character to font file, but `files` can hold the answer already. Its key is a string and a weight, and the search pattern is a string no real family is likely to have. `font_with` stores the result under the pattern and then calls `font_for` with a copy of the format whose `font` is that pattern. Opening, resizing and emboldening then go through the same code as for any other format. A failed search is stored too, as an entry with an empty path, so fontconfig is asked once per character and weight rather than once per draw. The comment on `files` has to mention this second kind of key.

Take the text "Aก" in a bold 12 pixel format whose face lacks ก, U+0E01. Today both characters go to that face in one call, and the second is the missing glyph. With the new lines, "A" stays with the format's face, while ก is looked up as `sans:lang=zh-tw:charset=e01` with `:weight=bold` added, when the language is not Simplified Chinese. If a Thai outline font is installed, the line becomes two runs. If the "A" run measures 8 pixels and the Thai run 7, `width` returns 15 and the drawn line is 15 pixels wide.

Splitting into runs, rather than measuring and drawing character by character, matters for ordinary text. SDL_ttf can apply kerning inside a string, and adding single advances would lose it. `runs_of` starts a new run only when the face changes, so a fully covered line is one run with the same bytes as the input. `width` then makes the same single `TTF_SizeUTF8` call as today, and `draw_line` returns the same `TTF_RenderUTF8_Blended` result directly. The per-character sum that `width` uses when measuring fails stays, applied to the run that failed.

A mixed line needs more care vertically. Faces differ in ascent, so aligning the tops of the rendered parts would make the text jump. Each part is placed at the own face's ascent minus the part's ascent. With an own ascent of 11 and a stand-in ascent of 13, the part starts at row -2, and the blit clips its top two rows, which are probably blank for most glyphs. The surface keeps the own face's height, because layout reserves lines from the format's metrics, and those should not depend on which characters occur.

The surface is filled with the text colour at alpha 0 before the parts are copied, so transparent pixels above or below a shorter part carry no black that could darken edges under scaling. The parts are copied with `SDL_BLENDMODE_NONE`, since blending would alter the straight alpha the bitmap is meant to hold. A part that comes back null, as a run of zero width probably does, is skipped and does not cost the whole line.

Two neighbouring behaviours deserve a mention. `has_glyph` is documented as answering for the face chosen for a format, and the language code uses it that way, so I leave that meaning alone. `open_faces` is documented as counting every face in use, so it will include a stand-in once one has been needed. Faces and figures are probably dropped together on a language change; that still has to be checked, because the cached advances now depend on the language of the search too.

Tests should first pin down that a line of covered characters keeps its width and pixels. On a machine with a suitable second font, a mixed line should have a bitmap width equal to `width`, a height equal to the format's metrics height, and an `advance` for the missing character that matches the stand-in. A private-use character that no font has should measure exactly as the format's own face measures it. The mixed case depends on installed fonts, so it should be skipped where none fits.

@@ -39,7 +39,8 @@
   bool simplified = false;  // the language shown is Simplified Chinese
   bool ttf_ready = false;
   bool ttf_failed = false;
-  std::map<std::pair<std::string, bool>, FontFile> files;  // (family, bold)
+  // (family, bold), or (pattern, bold) for a character the usual face lacks.
+  std::map<std::pair<std::string, bool>, FontFile> files;
   std::map<std::pair<std::string, int>, Face> faces;       // (file, face index)
   // Figures of a format, kept so that measuring seldom has to resize a face.
   std::map<FormatKey, Fonts::Metrics> metrics;
@@ -61,8 +62,10 @@
 }
 
 // The file fontconfig matches for the pattern, when its family is the one
-// asked for (or any family when want_family is empty).
-bool match(const std::string& pattern, const std::string& want_family, FontFile& out) {
+// asked for (or any family when want_family is empty). With need given, only
+// an outline face that has that character will do: a bitmap face (colour
+// emoji) cannot be set to a format's size.
+bool match(const std::string& pattern, const std::string& want_family, FontFile& out, char32_t need = 0) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return false;
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -79,7 +82,15 @@
     bool family_ok = want_family.empty();
     for (int i = 0; !family_ok && FcPatternGetString(m, FC_FAMILY, i, &family) == FcResultMatch; ++i)
       family_ok = lower(reinterpret_cast<const char*>(family)) == lower(want_family);
-    if (family_ok) {
+    bool char_ok = need == 0;
+    if (!char_ok) {
+      FcCharSet* chars = nullptr;
+      FcBool outline = FcFalse;
+      char_ok = FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                FcCharSetHasChar(chars, static_cast<FcChar32>(need)) &&
+                FcPatternGetBool(m, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+    }
+    if (family_ok && char_ok) {
       FcPatternGetInteger(m, FC_INDEX, 0, &index);
       FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
       out.path = reinterpret_cast<const char*>(file);
@@ -160,6 +171,66 @@
   return face.font;
 }
 
+// The face that draws c in a format: own, the format's face, where it has the
+// glyph, else one fontconfig finds for the character, set to the format's size
+// and weight. A character without such a face stays with own.
+TTF_Font* font_with(const TextFormat& f, TTF_Font* own, char32_t c) {
+  if (c < 0x20 || TTF_GlyphIsProvided32(own, static_cast<Uint32>(c)) != 0) return own;
+  State& s = st();
+  char charset[24];
+  std::snprintf(charset, sizeof charset, ":charset=%x", static_cast<unsigned>(c));
+  TextFormat other = f;
+  other.font = std::string(s.simplified ? "sans:lang=zh-cn" : "sans:lang=zh-tw") + charset;
+  const auto key = std::make_pair(other.font, f.bold);
+  if (s.files.find(key) == s.files.end()) {
+    FontFile found;  // stays empty, and is kept so, when there is none
+    match(other.font + (f.bold ? ":weight=bold" : ""), "", found, c);
+    s.files.emplace(key, found);
+  }
+  TTF_Font* font = font_for(other);
+  return font ? font : own;
+}
+
+// A stretch of a line that one face draws.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+std::vector<Run> runs_of(const TextFormat& f, TTF_Font* own, const std::string& utf8) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    TTF_Font* font = font_with(f, own, Fonts::next_char(utf8, i));
+    if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, std::string()});
+    runs.back().text.append(utf8, start, i - start);
+  }
+  return runs;
+}
+
+// A line drawn in the faces its characters need, all on own's baseline and
+// within own's height; null when there is nothing to draw.
+SDL_Surface* draw_line(const TextFormat& f, TTF_Font* own, const std::string& utf8, SDL_Color col) {
+  const std::vector<Run> runs = runs_of(f, own, utf8);
+  if (runs.size() == 1 && runs[0].font == own) return TTF_RenderUTF8_Blended(own, utf8.c_str(), col);
+  const int width = static_cast<int>(Fonts::width(f, utf8));
+  if (width <= 0) return nullptr;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return nullptr;
+  SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, col.r, col.g, col.b, 0));
+  int x = 0;
+  for (const Run& run : runs) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), col);
+    if (!part) continue;  // nothing to draw, such as a run of no width
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, TTF_FontAscent(own) - TTF_FontAscent(run.font), part->w, part->h};
+    SDL_BlitSurface(part, nullptr, line, &at);
+    x += part->w;
+    SDL_FreeSurface(part);
+  }
+  return line;
+}
+
 }  // namespace
 
 char32_t Fonts::next_char(const std::string& s, std::size_t& i) {
@@ -229,6 +300,7 @@
   if (it != cache.end()) return it->second;
   TTF_Font* font = font_for(f);
   if (!font) return 0;
+  font = font_with(f, font, c);
   int minx, maxx, miny, maxy, adv = 0;
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
   return cache[c] = adv;
@@ -237,13 +309,16 @@
 double Fonts::width(const TextFormat& f, const std::string& utf8) {
   TTF_Font* font = font_for(f);
   if (!font || utf8.empty()) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
-    double sum = 0;
-    for (std::size_t i = 0; i < utf8.size();) sum += advance(f, next_char(utf8, i));
-    return sum;
-  }
-  return w;
+  double sum = 0;
+  for (const Run& run : runs_of(f, font, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) {
+      sum += w;
+      continue;
+    }
+    for (std::size_t i = 0; i < run.text.size();) sum += advance(f, next_char(run.text, i));
+  }
+  return sum;
 }
 
 BitmapRef Fonts::render_line(const TextFormat& f, const std::string& utf8) {
@@ -251,7 +326,7 @@
   if (!font || utf8.empty()) return nullptr;
   const SDL_Color col{static_cast<Uint8>((f.color >> 16) & 0xFF), static_cast<Uint8>((f.color >> 8) & 0xFF),
                       static_cast<Uint8>(f.color & 0xFF), 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), col);
+  SDL_Surface* s = draw_line(f, font, utf8, col);
   if (!s) return nullptr;
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
